A paw drawn in black or nearly black fur loses its detail. The outlines, the tufts along the arm and the cuff at the wrist come out in the same colour as the fur, or too close to it to tell apart, so the arm reads as a flat silhouette. The spot in a very dark palm disappears in the same way. Please make these details visible on very dark fur and palm colours, so that callers can pick a black paw. Paws in other colours, including the dark slate one used today, must keep their present look.

Every shade in this picture comes from `Darker`, which multiplies red, green and blue by a factor and caps the result at 1. The edge colour is the fur times 0.7, the cuff is the fur times 1.15 and the spot in the palm is the palm times 0.9. Multiplication moves a channel in proportion to its own value, so the smaller the channel, the smaller the step. At zero there is no step at all.

Black fur shows this fully. Today the edge is 0 in each channel and so is the cuff, which makes the arm, its outline, its tufts and the cuff one black area. Fur of 0x101010 is hardly better: its channels are 16, the edge comes to about 11 and the cuff to about 18. Those are different numbers, but nobody will see the difference on a screen. A black palm likewise gets a black spot.

Changing the factors does not help, because no factor moves black, and stronger factors would alter the paws that already look right. The shade of a very dark colour has to be made by addition instead. Mixing towards white does that, and `Color::Lerp` already exists for it. I give the white end the colour's own alpha, so only red, green and blue move. `Darker` itself stays as it is, and a new `Shade` chooses between scaling and mixing.

The choice needs a measure of darkness. A weighted brightness is the obvious candidate, but it gives pure blue only about 0.114, which would put it among the very dark colours although scaling it by 0.7 gives a clear edge. What decides whether scaling works is the largest channel, since that one moves furthest. So `Shade` scales when the largest channel is at least 0.15 and mixes towards white below that. At exactly 0.15 the edge factor still moves the channel by 0.045, or about 11 steps of 255, which is faint but already what such fur gets today.

The mixing fractions also have to keep the details apart from each other. The edge takes 0.3, while the cuff and the spot take 0.12. Black fur then has an edge of 0.3 and a cuff of 0.12, so the cuff differs from the arm and its outline differs from both. For 0x101010 the edge becomes about 88 and the cuff about 45, against a fur of 16. The spot in a black palm becomes 0.12. Outlines and tufts are thus paler than very dark fur rather than darker, which is the only direction with room left.

Existing paws should not move. One caller passes fur 0x2B3245 and palm 0xC9D3E0. The largest fur channel is 69 of 255, about 0.27, and the palm is far brighter, so both go through `Darker` with the same factors as before. The other caller takes its fur and palm from variables, and I still have to check that neither falls under the limit. The sprite's name is packed from the fur and palm colours, and the shades depend on nothing else, so the name needs no new part.

There is a jump at the limit: fur just under 0.15 gets a pale edge and fur just over it gets a dark one. I accept that, because a paw is drawn in one fixed fur colour and nothing here fades from one to another. Blending the two rules across a range would pass through a point where the edge equals the fur, which is the very fault being removed. Fur and palm are judged separately, so a black arm with a light palm keeps the usual spot.

A test can draw a paw in black fur with a black palm and read a few pixels. The middle of the spot should be lighter than the palm around it. A point about 0.67 to the right of the palm centre lies on the cuff, beyond the palm's ellipse of radius 0.6, and should be lighter than the fur. A second case with 0x2B3245 should find the cuff at the fur times 1.15, which pins down that ordinary colours are still scaled.

@@ -1,8 +1,9 @@
 /*
  * Draws a furry arm with an open hand, in colours the caller picks. Paw sizes the picture from the
  * arm length, puts the pivot on the palm and paints from back to front: arm, tufts, cuff, fingers,
- * palm. Darker derives the shades from the fur and palm colours, and Hex packs colours for the
- * sprite's name.
+ * palm. Shade derives the outlines, the cuff and the spot in the palm from the fur and palm
+ * colours: most are scaled by Darker, very dark ones are mixed towards white by Lighter so that
+ * the details still show. Hex packs colours for the sprite's name.
  */
 #include "content/art/paw.h"
 
@@ -24,6 +25,23 @@
     return Color(k(c.r), k(c.g), k(c.b), c.a);
 }
 
+// Mixes a colour towards white by the fraction t, which moves even black.
+Color Lighter(Color c, float t) {
+    // White takes the colour's own alpha, so only red, green and blue move: black at 0.3 becomes
+    // a grey of 0.3.
+    return Color::Lerp(c, Color::White().WithAlpha(c.a), t);
+}
+
+// A shade that can be told apart from the colour it is drawn on: the colour scaled by f, or, when
+// it is too dark for scaling to show, mixed towards white by the fraction `lift`.
+Color Shade(Color c, float f, float lift) {
+    // The largest channel is the one that scaling moves furthest. It is 0.27 for the slate
+    // 0x2B3245, which is scaled, and 0.06 for 0x101010, which is lifted.
+    constexpr float kVeryDark = 0.15f;
+    const float largest = std::fmax(c.r, std::fmax(c.g, c.b));
+    return largest < kVeryDark ? Lighter(c, lift) : Darker(c, f);
+}
+
 unsigned Hex(Color c) {
     auto b = [](float v) { return static_cast<unsigned>(v * 255 + 0.5f) & 255u; };
     // Rounds each channel to a byte, so 0.5 becomes 128, and packs red, green, blue; alpha is not
@@ -41,7 +59,8 @@
     const float w = length + 1.3f;
     const Vec2 c{1.15f, h * 0.5f};  // palm centre
     return engine::Art::Compose(name, {w, h}, {c.x / w, c.y / h}, [=](Canvas& cv) {
-        const Color edge = Darker(fur, 0.7f);
+        // For outlines and tufts: darker than the fur, or paler where the fur is nearly black.
+        const Color edge = Shade(fur, 0.7f, 0.3f);
         // The arm, a little wider towards the shoulder, with tufts of fur along it.
         cv.Polygon({{c.x + 0.4f, c.y - 0.42f}, {w, c.y - 0.6f}, {w, c.y + 0.6f}, {c.x + 0.4f, c.y + 0.42f}},
                    Paint::Solid(fur).WithOutline(edge, 0.05f));
@@ -50,9 +69,10 @@
             cv.Line({x, c.y + 0.2f}, {x + 0.25f, c.y + 0.32f}, 0.05f, edge);
             cv.Line({x + 0.2f, c.y - 0.25f}, {x + 0.45f, c.y - 0.15f}, 0.05f, edge);
         }
-        // A cuff of lighter fur at the wrist.
+        // A cuff of lighter fur at the wrist. Its lift is smaller than the edge's, so the cuff's
+        // outline shows on very dark fur too.
         cv.Ellipse({c.x + 0.55f, c.y}, {0.22f, 0.52f},
-                   Paint::Solid(Darker(fur, 1.15f)).WithOutline(edge, 0.04f));
+                   Paint::Solid(Shade(fur, 1.15f, 0.12f)).WithOutline(edge, 0.04f));
         // Four fingers fanning to the left and a thumb below, then the palm over their roots.
         const float degs[5] = {148, 168, 188, 208, 250};
         const float lens[5] = {0.95f, 1.05f, 1.02f, 0.9f, 0.75f};
@@ -68,7 +88,8 @@
         }
         cv.Ellipse(c, {0.6f, 0.58f}, Paint::Solid(fur).WithOutline(edge, 0.05f));
         cv.Ellipse({c.x - 0.1f, c.y - 0.02f}, {0.38f, 0.36f}, Paint::Solid(palm));
-        cv.Circle({c.x - 0.14f, c.y + 0.06f}, 0.1f, Paint::Solid(Darker(palm, 0.9f)));
+        // The spot in the palm, judged by the palm's own colour and not by the fur's.
+        cv.Circle({c.x - 0.14f, c.y + 0.06f}, 0.1f, Paint::Solid(Shade(palm, 0.9f, 0.12f)));
     });
 }
 
